The address table promises that a preset index outside 0..10 gives preset 1's addresses, but the tests never pass such an index. If that fallback broke, the editor could read or write settings at addresses belonging to something else, and no check here would fail. Please pin the fallback with fixed values just outside both ends of the range and for one index far above it. Also cover a bad index given to a configuration image that has another preset selected, including its backlight address, and the debug listing for index 11. The program's behaviour stays as it is.

The contract in config/address_table.h says that MakeAddressTable takes a preset index p from 0 to 10 and that any other index gives preset 1's table. That fallback is the function's whole error handling: it returns a plain AddressTable, with no status and no exception. The checks go up to the edge of the range and stop there. The last one before the backlight test uses index 10 and confirms that preset 11's routing table ends at 0x33FF. The listing test uses index 2. Nothing goes past the edge.

The gap matters because a wrong address looks like any other int. The layout helpers step by 0x180 per preset for the options and label blocks, so carrying on to index 11 would put the options at 0x3400, which is kFontAdr. At index -1 the same arithmetic gives 0x2200. Both offsets lie inside the 0x4000-byte image, so the bounds checks that ConfigImage documents for its setters would not stop a write there. If someone rewrote MakeAddressTable and lost the range check, the present tests would probably still pass.

I add one test for the function itself, using indexes -1, 11 and 255. The first two are the nearest values outside the range, and 11 is also what a caller passes when it forgets to turn preset number 11 into an index. The value 255 is far outside, so a check that only handles the immediate neighbours would fail too. For each index I expect MainOptionAdr at 0x0100, PresetOffset at 0x1080 and SumGainExtBaseAdr at 0x147C, plus further fields from the options, label, routing and extension areas. A fallback applied to only one of those areas would therefore be caught.

I could compare each table with MakeAddressTable(0, 0x0500) instead, but AddressTable declares no equality operator, and adding one would change a header for the sake of a test. Writing out the numbers is also stronger, because a fault that shifts preset 1 and the fallback together cannot hide. I do not expect an exception or an error value either, since the declared contract is the fallback and callers may rely on it.

BacklightAdr needs separate attention, because it follows the image version and not the preset. A fallback that returned a ready-made preset 1 table could easily freeze it at one address. At version 0x0500 the new test expects 0x010C for a bad index. The other address is best checked through ConfigImage, at the point where the existing test has just set the version to 0x0530 and expects 0x3FAE.

The image brings a second question, because ConfigImage has a selected preset and an addressTable overload that takes an index. A bad index could plausibly be read as "use the selected preset", but the overload simply passes p and the image's version to MakeAddressTable. I select index 3 first, whose options block is at 0x2500 + 2 * 0x180 = 0x2800, and check that the image's own table reports this. Then addressTable(-1) and addressTable(11) must both give MainOptionAdr 0x0100 and BacklightAdr 0x3FAE. Without the selection, preset 1 would be the selected preset anyway and the two readings could not be told apart. I leave selectPreset with a bad index alone, since that is the setter's behaviour and not the table's.

For the debug listing, index 2 at version 0 gives "    MainOptionAdr: $002680" today, and that expectation stays. With index 11 at version 0 the listing must show "    MainOptionAdr: $000100", together with preset 1's other ten lines. Someone reading the debug window after a bad index should see the addresses that are really in use, so I compare the complete vector. That also pins the padding and the six digits for small addresses such as $00012C.

The opening comment describes what these tests cover, so it gains a sentence about the fallback. No production code has to change, because the expectations follow from the documented contract and from preset 1's known addresses. The loops use SCOPED_TRACE with the index, so a failure says which bad index caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks MakeAddressTable, which maps a preset index and an image version to the addresses of that
  * preset's settings, against fixed values, and checks that ConfigImage's own table follows the
- * image's version.
+ * image's version. A preset index outside 0..10 must give preset 1's table from both.
  */
 #include "config/address_table.h"
 #include "config/config_image.h"
@@ -61,6 +61,25 @@
     EXPECT_EQ(MakeAddressTable(10, 0).RoutingTable + 0x7F, 0x33FF) << "preset 11 ends the block area";
 }
 
+TEST(AddressTable, AnyOtherIndexGivesPresetOne)
+{
+    // -1 and 11 lie just outside 0..10. Stepping on from index 10 would put the options of index 11
+    // at 0x3280 + 0x180 = 0x3400, where the font starts, so a lost range check must not go unseen.
+    for (const int p : {-1, 11, 255}) {
+        SCOPED_TRACE(p);
+        const AddressTable t = MakeAddressTable(p, 0x0500);
+        EXPECT_EQ(t.PresetOffset, 0x1080);
+        EXPECT_EQ(t.RoutingTable, 0x1100);
+        EXPECT_EQ(t.MainOptionAdr, 0x0100);
+        EXPECT_EQ(t.PPMOptionBaseAdr, 0x012C);
+        EXPECT_EQ(t.ScaleNoAdr, 0x0111);
+        EXPECT_EQ(t.SumGainExtBaseAdr, 0x147C);
+        EXPECT_EQ(t.OutputGainBaseAdr, 0x145C);
+        EXPECT_EQ(t.GroupGainDigitalAdr, 0x1418);
+        EXPECT_EQ(t.BacklightAdr, 0x010C);
+    }
+}
+
 TEST(AddressTable, BacklightFollowsTheImageVersion)
 {
     struct Case {
@@ -86,6 +105,15 @@
     // alone.
     image.setImageVersion(0x0530);
     EXPECT_EQ(image.addressTable().BacklightAdr, 0x3FAE);
+
+    // A bad index gives preset 1's table, not the selected preset's, and still follows the version.
+    image.selectPreset(3);
+    EXPECT_EQ(image.addressTable().MainOptionAdr, 0x2800);
+    for (const int p : {-1, 11}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(image.addressTable(p).MainOptionAdr, 0x0100);
+        EXPECT_EQ(image.addressTable(p).BacklightAdr, 0x3FAE);
+    }
 }
 
 TEST(AddressTable, DebugListing)
@@ -99,6 +127,15 @@
     // The listing pads each name on the left to 17 characters and prints the address as "$" plus
     // six hex digits; index 2 at version 0 is the third preset.
     EXPECT_EQ(AddressTableListing(MakeAddressTable(2, 0)), expected);
+
+    // For an index outside 0..10 the listing shows the addresses really in use, preset 1's.
+    const std::vector<std::string> presetOne = {
+        "     PresetOffset: $001080", "     RoutingTable: $001100", " PPMOptionBaseAdr: $00012C",
+        "ScopOptionBaseAdr: $000120", "    MainOptionAdr: $000100", "       ScaleNoAdr: $000111",
+        "          OscMode: $00011E", "   OutputSignalNo: $000118", "SumGainExtBaseAdr: $00147C",
+        "    LeqGraphColor: $00140E", "          LeqTrip: $001410",
+    };
+    EXPECT_EQ(AddressTableListing(MakeAddressTable(11, 0)), presetOne);
 }
 
 } // namespace
